The in-process DeviceCommand tests never pass `--variant`, so every command line they run goes to the speakerphone with 16-byte reports. The tool also serves the one with 64-byte reports, and if it picked the wrong device or garbled the longer reports, these tests would still pass. Please cover `--variant 2`. It should find no device when only the 16-byte speakerphone is on the bus. With both present, key lock commands should reach only the speakerphone they name. Device text and a 5000-byte block should come through 64-byte reports unchanged.

The fixture `DeviceCommandSimTest` is an empty class over `SimBusTest`, and the tests on it put a speakerphone on the bus themselves. The text test, for example, builds `azk_CDeviceModel model(16)`, and its `exec 26` command line names no variant. In the tool's options the variant defaults to 1, so these runs open the speakerphone with 16-byte reports. The other half of `--variant 1|2` goes unchecked here, although choosing the device is among the first things the tool does with its words.

The gap matters in two ways. First, the variant has to travel from the command line to the session, and a tool that parsed `--variant 2` but still opened variant 1 would go unnoticed. Second, the wire format splits a message into pieces of the report length minus one, that is 15 message bytes per report on one device and 63 on the other. A fault that shows only with the longer reports would slip past tests that use the shorter ones.

The building blocks are already there. `AddSpeakerphone` takes a variant, and the model accepts a report length of 64. `azk_CSimAttachment` insists that the model and the device agree on the length, so a mismatched pair throws rather than quietly testing the wrong thing. What is missing is a short way to aim a command line at the second device, so I give the fixture a static helper, `OnVariant2`, that puts `--variant 2` in front of the words. Options come before the subcommand in the tool's usage, so the front is the right place even when `--json` follows.

I considered turning the existing tests into value-parameterised ones. That would run every body twice, but it would also rename the tests, and a build script may well select them by name. It would also duplicate expectations that I cannot justify for the second device, such as exact progress percentages, which depend on how the tool cuts a transfer into commands. A few targeted cases say more clearly what each one protects, and they leave the present tests under their present names.

The most useful key lock case has both speakerphones on one bus. If only the 64-byte device were present, a tool that ignored the variant and took the first speakerphone it found would still pass. So the test starts with the 16-byte device alone and expects `kExitNoDevice` for the variant 2 command line. It also checks that `RequestCount` of the 16-byte model is still 0, because a failed lookup must not fall back to the device that happens to be there.

Then the 64-byte speakerphone joins. `keylock set --lock Call --se off` under variant 2 must leave lock mask 0x7D in the wide model, since Call is bit 0x0002 and a clear bit means locked, starting from 0x7F. The SE flag must be 0, and the narrow model must still have received nothing. The opposite direction uses an explicit `--variant 1` with `--lock VolUp --se on`, which gives 0x6F in the narrow model, while the request count of the wide model stays where it was. The two masks differ, so swapped devices cannot pass by accident.

For text, the existing test already pins the exact escaped line that `exec 26` prints from the 16-byte device. I add a 64-byte speakerphone at the end of that test, set the same text through command 25 and expect output identical to `shown`. Command 25 sends 20 payload bytes after an 8-byte header, so the message of 28 bytes takes two reports of 15 message bytes but fits in one report of 63. The same escape sequence, UTF-8 letter, backslash and stray 0xFF byte therefore have to print identically after a different framing.

Block transfers need a file folder, so that case belongs on `DeviceCommandFilesTest`, which already has a 16-byte speakerphone on the bus as `model`. The test writes 5000 bytes to the wide device, reads them back into a new file and compares the contents. It also expects `model.RequestCount()` to be 0, which confirms again that the neighbouring device is left alone during longer traffic.

The byte pattern deserves some care. A pattern that repeats every 256 bytes would look the same at offset 0 and offset 4096, so a second piece read from the wrong address could go unseen if the transfer is cut there. I use `i * 5 + i / 256`. At index 0 it gives 0, while at index 4096 it gives 20480 + 16, whose low byte is 16. Reading into a name that does not exist yet also avoids a scratch file in the shared temporary folder, which another test may be counting.

Beyond the cases, the comment at the top that lists what the tests run against a device should mention the choice of variant and the 64-byte block transfers. Each new expectation rests on documented behaviour: the exit statuses, the lock mask bits, the model's request counter and the default key lock state. I stay away from details such as what unwritten device memory reads as, or how many commands a transfer takes with 64-byte reports, because those would tie the tests to choices that the tool is free to change.

@@ -2,7 +2,8 @@
 // what the emulator cannot show: an interface the system refuses this user,
 // another top-level collection of the device; and runs against a device on
 // every system (the Windows build's under wine too): an output that cannot
-// be written, text from the device, block reads into files.
+// be written, the choice of a variant, text from the device, block reads into
+// files, block transfers through 64-byte reports.
 #include <gtest/gtest.h>
 #ifdef __linux__
 #include <unistd.h>
@@ -33,7 +34,15 @@
 using sim::SimDeviceSpec;
 using sim::VendorDeviceSpec;
 
-class DeviceCommandSimTest : public SimBusTest {};
+class DeviceCommandSimTest : public SimBusTest {
+protected:
+    // The command line `words`, for the speakerphone of 64-byte reports.
+    static std::vector<std::string> OnVariant2(const std::vector<std::string>& words) {
+        std::vector<std::string> all = {"--variant", "2"};
+        all.insert(all.end(), words.begin(), words.end());
+        return all;
+    }
+};
 
 // Permission denied: on Linux the udev rule is missing, and the line says
 // how to install it; Windows has no such rule to name.
@@ -129,6 +138,32 @@
     EXPECT_EQ(model.GetKeyLockConfig(0).lockMask, 0x7D);
 }
 
+// --variant 2 finds no device where only the speakerphone of 16-byte reports
+// is; with both on the bus a command reaches the one it names, not the other.
+TEST_F(DeviceCommandSimTest, TheVariantPicksTheSpeakerphone) {
+    azk_CDeviceModel narrow(16);
+    azk_CSimAttachment narrowAttachment(narrow, AddSpeakerphone());
+    const std::vector<std::string> lockCall = {"keylock", "set", "--lock", "Call", "--se", "off"};
+    std::ostringstream out, err;
+    EXPECT_EQ(devcmd::DeviceCommandMain(OnVariant2(lockCall), out, err, false), devcmd::kExitNoDevice);
+    EXPECT_EQ(narrow.RequestCount(), 0u);
+
+    azk_CDeviceModel wide(64);
+    azk_CSimAttachment wideAttachment(wide, AddSpeakerphone(2));
+    ASSERT_EQ(devcmd::DeviceCommandMain(OnVariant2(lockCall), out, err, false), devcmd::kExitOk) << err.str();
+    EXPECT_EQ(wide.GetKeyLockConfig(0).lockMask, 0x7D);
+    EXPECT_EQ(wide.GetKeyLockConfig(0).seFlag, 0);
+    EXPECT_EQ(narrow.RequestCount(), 0u);
+
+    const uint64_t wideRequests = wide.RequestCount();
+    ASSERT_EQ(devcmd::DeviceCommandMain({"--variant", "1", "keylock", "set", "--lock", "VolUp", "--se", "on"}, out,
+                                        err, false),
+              devcmd::kExitOk)
+        << err.str();
+    EXPECT_EQ(narrow.GetKeyLockConfig(0).lockMask, 0x6F);
+    EXPECT_EQ(wide.RequestCount(), wideRequests);
+}
+
 // Text from the device is printed so that a terminal shows it and runs none
 // of it; the JSON document carries it as it is.
 TEST_F(DeviceCommandSimTest, TextFromTheDeviceIsPrintedWithItsControlsEscaped) {
@@ -143,6 +178,17 @@
     EXPECT_EQ(shown.str(), "0-19 = \"\\x1B]0;x\\x07\xC3\xA4\\\\\\xFF\"\n");
     ASSERT_EQ(devcmd::DeviceCommandMain({"--json", "exec", "26"}, json, err, false), devcmd::kExitOk) << err.str();
     EXPECT_EQ(nlohmann::json::parse(json.str())["fields"]["0-19"], "\x1B]0;x\x07\xC3\xA4\\\xEF\xBF\xBD");
+
+    // The same text through 64-byte reports.
+    azk_CDeviceModel wide(64);
+    azk_CSimAttachment wideAttachment(wide, AddSpeakerphone(2));
+    ASSERT_EQ(devcmd::DeviceCommandMain(OnVariant2({"exec", "25", "0-19=" + text}), out, err, false),
+              devcmd::kExitOk)
+        << err.str();
+    std::ostringstream wideShown;
+    ASSERT_EQ(devcmd::DeviceCommandMain(OnVariant2({"exec", "26"}), wideShown, err, false), devcmd::kExitOk)
+        << err.str();
+    EXPECT_EQ(wideShown.str(), shown.str());
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -286,6 +332,24 @@
 }
 #endif
 
+// What write-block sends in 64-byte reports read-block brings back as it was;
+// the speakerphone of 16-byte reports on the same bus gets no request.
+TEST_F(DeviceCommandFilesTest, ABlockComesBackAsItWasThrough64ByteReports) {
+    azk_CDeviceModel wide(64);
+    azk_CSimAttachment wideAttachment(wide, AddSpeakerphone(2));
+    std::string bytes(5000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 5 + i / 256) & 0xFF);
+    std::ofstream(dir / "in.bin", std::ios::binary) << bytes;
+    const std::vector<std::string> write = {"write-block", (dir / "in.bin").u8string(), "--address", "0"};
+    const std::vector<std::string> read = {"read-block", (dir / "out.bin").u8string(), "--address", "0",
+                                           "--count", "5000"};
+    std::ostringstream out, err;
+    ASSERT_EQ(devcmd::DeviceCommandMain(OnVariant2(write), out, err, false), devcmd::kExitOk) << err.str();
+    ASSERT_EQ(devcmd::DeviceCommandMain(OnVariant2(read), out, err, false), devcmd::kExitOk) << err.str();
+    EXPECT_EQ(ReadAll(dir / "out.bin"), bytes);
+    EXPECT_EQ(model.RequestCount(), 0u);
+}
+
 // On a terminal, block transfers draw one bar on standard error, redrawn as
 // each command's bytes pass, and end it with a line break; not with --json,
 // nor when standard error is not a terminal.
